The text view tests leave much of the delegate's part untested. The test delegate can refuse only a return key or the end of editing. It cannot refuse other keys or the start of editing, and it keeps no record of editing starting and ending. Please cover those refusals and notices, a delegate that has gone, keys after focus is lost, text set while editing, and a view made non-editable while editing. Also cover wrapping in a narrower view, dragging versus tapping, typing at the end after scrolling away, and the placeholder's return. Existing checks must stay at least as strict.

The delegate in these tests, Editor, has two switches. With `refuseReturn` set it turns down a lone line feed, and with `mayEnd` false it keeps the view editing. Every other proposed change gets true, because the decision is `!(text == "\n" && refuseReturn)`. The tests can therefore never see what happens when an ordinary character, a deletion or the replacement of a selection is refused.

The start of editing is not covered at all. TextViewDelegate also has `textViewShouldBeginEditing`, `textViewDidBeginEditing` and `textViewDidEndEditing`, each with a default body, so a delegate that omits them still compiles. Editor omits all three. A view that ignored a refusal to begin, or that forgot to report the end, would still pass. These are promises of the view's own interface, so this file is the right place to check them.

I extend Editor rather than write a second delegate. The fixture already installs an Editor on the view, and a second class would have to repeat the recording of offers. Two flags are enough: `refuseChanges` turns down every key, and `mayBegin` answers the question about starting. Their defaults, false and true, give the same answers as today, so the tests that leave them alone get the same decisions.

For the focus callbacks I want the order as well as the number of calls, so they go into one vector of short names called `focus`. Separate counters would not show that the question comes before the notice. `endQuestions` stays as it is, because the test about keeping the view editing counts with it. The refusal to stop now also adds "should end" to `focus`.

The first sharpening concerns applied changes. Today the return key test only checks that `editor->changes.size()` is 4. For the keys in that test, the recorded texts should be "Hé", "Hé\n", "Hé\n😀" and "Hé\n" again. Four entries with stale text would satisfy the size check, for example if the notice came before the text was updated. Comparing the whole vector still requires exactly four entries and also fixes what each one holds.

A refused key needs a concrete example. With the text "Zoë 😀" the caret sits at 6, since the emoji takes two UTF-16 units. Typing "!" is offered as "6,0:!" and backspace as "4,2:". Under the present Editor both would be allowed and the text would change. With `refuseChanges` set, the text and the caret must both stay. With the range {2, 4} selected, a character, a backspace and a return are all offered over that same range, and the selection has to survive each refusal. Once the refusal is lifted, typing "e" gives "Zoe" with the caret at 3.

I clear `changes` after the initial `setText` in that test. The header says that `setText` does not ask the delegate, but it does not say whether `textViewDidChange` is sent for it. The test should not settle that question by accident. For the same reason, the test that sets text during editing checks the offers, the caret and the continued editing, and says nothing about change notices.

The header also says that each key does nothing while the view is not editing. I check this after a resign with all three keys, on a view that holds "ab". Using text that is not empty matters for the backspace, which would have nothing to remove from an empty view. After focus returns, a backspace is offered as "1,1:" and leaves "a", which shows that the keys are live again.

For a refused start I try both ways in, a direct `becomeFirstResponder` and a tap. Each should ask once, post no keyboard notice and leave the view without focus. I do not test what happens to another control that is editing when the view's delegate refuses. The header does not state the order of those steps, so such a check would rest on a guess.

The delegate is held weakly, and that deserves a check under the least favourable answers. The test sets `refuseChanges` and sets `mayEnd` to false, then releases the Editor while the view is editing. If the view still consulted it, typing and resigning would fail or touch freed memory. With the delegate gone, the defaults apply, so "a" followed by a return gives "a\n" and the resign succeeds. Making the view non-editable during editing is a separate way to end it, and the header says the view resigns then. That test expects one will-hide notice and "did end" as the last focus entry.

The layout checks need the long text more than once, so the loop that builds it moves into the fixture as `fortyWords`. Narrowing the view from 300 to 150 points must keep the wrapped width within 134 points and make both the text and the content taller. I compare heights with each other instead of expecting exact values, because font metrics are not something this file should fix. Short text must then fit within the 120 points of the view, and a line feed must add height.

A drag and a tap on the same view should have different results. The drag goes from y 100 to y 40 in the driver's default four moves, so its first move of 15 points already passes the scroll view's threshold of 10. It should move the offset above 0, leave `focus` empty and not start editing, whereas a tap afterwards does start it. I set the offset to the top first, so the check does not depend on where `setText` leaves the view.

The scrolling test currently ends with a key typed at the start while the offset is 0. At that point the text is "x" followed by twelve copies of "line\n", which makes 61 units. Putting the caret at 61 and typing one more line must bring the offset back to its maximum. This shows that following the end depends on where the caret is, and that it resumes after the user has scrolled away. A check made only during uninterrupted typing cannot show that.

The placeholder test stops once "Said" is drawn dark. I add the way back: emptying the text must give the same darkest value as the first grey rendering, and clearing the placeholder as well must leave the view blank. Typed text should hide the placeholder just as set text does, but I resign before rendering it. A caret drawn during editing could itself be dark, and the check would then pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Tests a TextView inside a key window, covering its edits, the keyboard notices, focus, layout
- * and drawing. Keystrokes pass through a delegate that may refuse a change or refuse to stop
- * editing. Taking and losing focus drives the keyboard notices, and long text wraps, scrolls and
+ * and drawing. Keystrokes pass through a delegate that may refuse a change, and that may also
+ * refuse to start or to stop editing. Taking and losing focus drives the keyboard notices and is
+ * told to the delegate. Long text wraps to the view's width, scrolls under a finger and
  * renders. Each test gets a fresh window the size of the main screen, holding a 300 x 120 text
  * view at (10, 10) whose delegate is an Editor. Editor's records show what the view asked.
  * KeyboardWatcher observes the four keyboard notices only while it lives.
@@ -27,24 +28,34 @@
 
 using namespace platform;
 
-// Refuses a return and records the offered changes as "<location>,<length>:<text>".
+// Refuses what a test tells it to. Records the offered changes as "<location>,<length>:<text>", and
+// the questions and notices about focus by name.
 struct Editor : Object, TextViewDelegate {
-    // Every proposed edit is recorded before the decision. Only a lone line feed can be refused,
-    // and only while refuseReturn is set, so other typing always goes through.
+    // Every proposed edit is recorded before the decision. refuseReturn turns down a lone line feed
+    // and lets other typing through; refuseChanges turns down every key.
     bool textViewShouldChangeTextInRange(TextView*, Range range, const std::string& text) override {
         offers.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text);
-        return !(text == "\n" && refuseReturn);
+        return !refuseChanges && !(text == "\n" && refuseReturn);
     }
     // One entry per applied change, holding the text after it. Tests count these to tell applied
     // edits from refused ones.
     void textViewDidChange(TextView* view) override { changes.push_back(view->text()); }
+    // With mayBegin false the view takes no focus.
+    bool textViewShouldBeginEditing(TextView*) override {
+        focus.push_back("should begin");
+        return mayBegin;
+    }
+    void textViewDidBeginEditing(TextView*) override { focus.push_back("did begin"); }
     // Counts each time the view asks to stop editing. With mayEnd false the view keeps focus.
     bool textViewShouldEndEditing(TextView*) override {
         ++endQuestions;
+        focus.push_back("should end");
         return mayEnd;
     }
-    std::vector<std::string> offers, changes;
-    bool refuseReturn = false, mayEnd = true;
+    void textViewDidEndEditing(TextView*) override { focus.push_back("did end"); }
+    std::vector<std::string> offers, changes, focus;
+    bool refuseReturn = false, refuseChanges = false;
+    bool mayBegin = true, mayEnd = true;
     int endQuestions = 0;
 };
 
@@ -83,6 +94,13 @@
         window->addSubview(view.get());
         window->makeKeyAndVisible();
     }
+    // One paragraph that wraps to more lines than the view is tall.
+    static std::string fortyWords() {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += "word" + std::to_string(i) + " ";
+        return text;
+    }
     Ref<Editor> editor = make<Editor>();
     Ref<Window> window;
     Ref<TextView> view;
@@ -112,7 +130,66 @@
     EXPECT_EQ(view->text(), "Hé\n");
     // Four applied edits: "Hé", the line feed, the emoji and the deletion. The refused return adds
     // nothing.
-    EXPECT_EQ(editor->changes.size(), 4u) << "a refused change is no change";
+    EXPECT_EQ(editor->changes, (std::vector<std::string>{"Hé", "Hé\n", "Hé\n😀", "Hé\n"}))
+        << "a refused change is no change";
+}
+
+TEST_F(TextViewTest, ARefusedKeyLeavesTheTextAndTheSelection) {
+    view->setText("Zoë 😀");
+    view->becomeFirstResponder();
+    editor->changes.clear(); // only the keys count here
+    editor->refuseChanges = true;
+    // The caret is at 6, after the emoji's two units.
+    view->insertText("!");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "Zoë 😀");
+    EXPECT_EQ(view->selectedRange(), (Range{6, 0}));
+    // A selection is offered whole by each key, and stays selected when the key is refused.
+    view->setSelectedRange(Range{2, 4});
+    view->insertText("a");
+    view->deleteBackward();
+    view->returnKey();
+    EXPECT_EQ(view->text(), "Zoë 😀");
+    EXPECT_EQ(view->selectedRange(), (Range{2, 4}));
+    EXPECT_EQ(editor->offers, (std::vector<std::string>{"6,0:!", "4,2:", "2,4:a", "2,4:", "2,4:\n"}));
+    EXPECT_TRUE(editor->changes.empty());
+    // Allowed again, a key replaces the selection that was kept.
+    editor->refuseChanges = false;
+    view->insertText("e");
+    EXPECT_EQ(view->text(), "Zoe");
+    EXPECT_EQ(view->selectedRange(), (Range{3, 0}));
+    EXPECT_EQ(editor->changes, (std::vector<std::string>{"Zoe"}));
+}
+
+TEST_F(TextViewTest, KeysDoNothingOnceEditingEnds) {
+    view->becomeFirstResponder();
+    view->insertText("ab");
+    EXPECT_TRUE(view->resignFirstResponder());
+    view->insertText("c");
+    view->deleteBackward();
+    view->returnKey();
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(editor->offers, (std::vector<std::string>{"0,0:ab"}));
+    EXPECT_EQ(editor->changes, (std::vector<std::string>{"ab"}));
+    // With the focus back the keys are live again.
+    view->becomeFirstResponder();
+    view->deleteBackward();
+    EXPECT_EQ(editor->offers.back(), "1,1:");
+    EXPECT_EQ(view->text(), "a");
+}
+
+TEST_F(TextViewTest, TextSetWhileEditingIsNotOffered) {
+    view->becomeFirstResponder();
+    view->insertText("draft");
+    view->setSelectedRange(Range{0, 0});
+    view->setText("Hé 😀");
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(editor->offers, (std::vector<std::string>{"0,0:draft"}));
+    // Three units and the emoji's two: typing goes on at 5, not where the caret was before.
+    EXPECT_EQ(view->selectedRange(), (Range{5, 0}));
+    view->insertText("!");
+    EXPECT_EQ(editor->offers.back(), "5,0:!");
+    EXPECT_EQ(view->text(), "Hé 😀!");
 }
 
 TEST_F(TextViewTest, KeyboardNoticesPairWithFocus) {
@@ -146,6 +223,49 @@
     EXPECT_FALSE(Keyboard::sharedKeyboard()->isVisible());
 }
 
+TEST_F(TextViewTest, TheDelegateHearsEditingBeginAndEnd) {
+    touches.tap(Point{100, 50});
+    EXPECT_EQ(editor->focus, (std::vector<std::string>{"should begin", "did begin"}));
+    // Another control taking the focus ends the editing like a resign does.
+    Ref<TextField> field = makeView<TextField>(makeRect(10, 200, 200, 31));
+    window->addSubview(field.get());
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(editor->focus,
+              (std::vector<std::string>{"should begin", "did begin", "should end", "did end"}));
+}
+
+TEST_F(TextViewTest, ADelegateThatRefusesToBeginKeepsTheKeyboardDown) {
+    Ref<KeyboardWatcher> watcher = make<KeyboardWatcher>();
+    editor->mayBegin = false;
+    // Asked once by the call and once by the tap.
+    EXPECT_FALSE(view->becomeFirstResponder());
+    touches.tap(Point{100, 50});
+    EXPECT_EQ(editor->focus, (std::vector<std::string>{"should begin", "should begin"}));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(watcher->names.empty());
+    view->insertText("x");
+    EXPECT_TRUE(editor->offers.empty());
+    // The refusal is not remembered.
+    editor->mayBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(editor->focus.back(), "did begin");
+    EXPECT_EQ(watcher->count(kKeyboardWillShowNotification), 1);
+}
+
+TEST_F(TextViewTest, ADelegateThatIsGoneRefusesNothing) {
+    view->becomeFirstResponder();
+    editor->refuseChanges = true;
+    editor->mayEnd = false;
+    editor = nullptr; // the view holds it weakly
+    EXPECT_FALSE(view->delegate());
+    view->insertText("a");
+    view->returnKey();
+    EXPECT_EQ(view->text(), "a\n");
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+}
+
 TEST_F(TextViewTest, AnEditingViewThatLeavesOrGoesTakesTheKeyboardAlong) {
     Ref<KeyboardWatcher> watcher = make<KeyboardWatcher>();
     view->becomeFirstResponder();
@@ -174,11 +294,24 @@
     EXPECT_FALSE(Keyboard::sharedKeyboard()->isVisible());
 }
 
+TEST_F(TextViewTest, AViewThatStopsBeingEditableStopsEditing) {
+    Ref<KeyboardWatcher> watcher = make<KeyboardWatcher>();
+    view->becomeFirstResponder();
+    view->insertText("a");
+    view->setEditable(false);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(editor->focus.back(), "did end");
+    EXPECT_EQ(watcher->count(kKeyboardWillHideNotification), 1);
+    view->insertText("b");
+    EXPECT_EQ(view->text(), "a");
+    // Editable again, it waits for the focus to be given.
+    view->setEditable(true);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(view->becomeFirstResponder());
+}
+
 TEST_F(TextViewTest, LongTextWrapsAndScrolls) {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "word" + std::to_string(i) + " ";
-    view->setText(text);
+    view->setText(fortyWords());
     window->layoutIfNeeded();
     // The wrapped text is at most 284 points wide, 16 less than the view.
     EXPECT_LE(view->textSize().width, 300 - 16);
@@ -194,6 +327,39 @@
     EXPECT_GT(dark, 100);
 }
 
+TEST_F(TextViewTest, ANarrowerViewWrapsIntoMoreLines) {
+    view->setText(fortyWords());
+    window->layoutIfNeeded();
+    const auto wideText = view->textSize().height;
+    const auto wideContent = view->contentSize().height;
+    view->setFrame(makeRect(10, 10, 150, 120));
+    window->layoutIfNeeded();
+    EXPECT_LE(view->textSize().width, 150 - 16);
+    EXPECT_GT(view->textSize().height, wideText);
+    EXPECT_GT(view->contentSize().height, wideContent);
+    // Short text shrinks the content again, and a line feed adds a line without any wrapping.
+    view->setText("one");
+    window->layoutIfNeeded();
+    const auto oneLine = view->textSize().height;
+    EXPECT_LT(oneLine, wideText);
+    EXPECT_LE(view->contentSize().height, 120);
+    view->setText("one\ntwo");
+    EXPECT_GT(view->textSize().height, oneLine);
+}
+
+TEST_F(TextViewTest, ADragScrollsWhereATapEdits) {
+    view->setText(fortyWords());
+    window->layoutIfNeeded();
+    view->setContentOffset(Point{0, 0});
+    touches.drag(Point{100, 100}, Point{100, 40});
+    EXPECT_GT(view->contentOffset().y, 0);
+    EXPECT_LE(view->contentOffset().y, view->maximumContentOffset().y);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(editor->focus.empty()) << "a drag does not even ask";
+    touches.tap(Point{100, 50});
+    EXPECT_TRUE(view->isEditing());
+}
+
 TEST_F(TextViewTest, TheDelegateMayKeepItEditingUnlessItLeavesTheWindow) {
     view->becomeFirstResponder();
     editor->mayEnd = false;
@@ -207,8 +373,11 @@
     EXPECT_FALSE(field->becomeFirstResponder()) << "the view does not let go";
     EXPECT_TRUE(view->isFirstResponder());
     EXPECT_EQ(editor->endQuestions, 2);
-    // Leaving the window ends editing without asking the delegate, so the count stays at 2.
+    // Leaving the window ends editing without asking the delegate, so the count stays at 2. The
+    // delegate is still told of the end.
     view->removeFromSuperview();
+    EXPECT_EQ(editor->focus, (std::vector<std::string>{"should begin", "did begin", "should end",
+                                                       "should end", "did end"}));
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(editor->endQuestions, 2);
     EXPECT_FALSE(Keyboard::sharedKeyboard()->isVisible());
@@ -277,6 +446,11 @@
     view->setSelectedRange(Range{0, 0});
     view->insertText("x");
     EXPECT_EQ(view->contentOffset().y, 0);
+    // With the caret back at the end (the "x" and twelve lines of 5 units), typing scrolls there.
+    view->setSelectedRange(Range{61, 0});
+    view->insertText("line\n");
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->contentOffset().y, view->maximumContentOffset().y);
 }
 
 TEST_F(TextViewTest, ThePlaceholderShowsGreyWhileEmpty) {
@@ -298,6 +472,18 @@
     EXPECT_LT(grey, 240);
     view->setText("Said");
     EXPECT_LT(darkest(), 60);
+    // Emptied, the view shows the placeholder as before.
+    view->setText("");
+    EXPECT_EQ(darkest(), grey);
+    // Typed text hides it too. Rendered after the resign, so that only the text can be dark.
+    view->becomeFirstResponder();
+    view->insertText("Typed");
+    view->resignFirstResponder();
+    EXPECT_LT(darkest(), 60);
+    // With both gone the view is blank again.
+    view->setText("");
+    view->setPlaceholder("");
+    EXPECT_GT(darkest(), 240);
 }
 
 } // namespace text_view_test
